Turning an object by 90, 180 or 270 degrees should leave its sides exactly on the axes, but today it does not. The rotation matrices carry values around 1e-16 where a zero belongs, so coordinates that were equal before the turn can differ slightly afterwards. Please make whole quarter turns, in either direction and up to a few thousand of them, give exact matrices about x, about y and about a unit axis that lies along a coordinate axis. Angles that miss a quarter turn by a few rounding errors should count as one. Other angles must keep their present results.

The three rotation builders all take their cosine and sine directly from `std::cos(a)` and `std::sin(a)`. That is accurate for the double that is passed in, but π/2 has no exact double. The nearest double is slightly below it, so `std::cos` correctly returns about 6.1e-17 instead of 0. At π the sine is about 1.2e-16. These residues then land in matrix cells that should be zero.

The effect is small but easy to show with numbers. `RotationY` computes x' = x cos a - z sin a. Take two corners of a box side, (3, 0, 4) and (3, 0, -4), and turn them by π. Their x values come out as about -3.0000000000000004 and -2.9999999999999996. The side had one common x before the turn and has two afterwards. With a cosine of exactly -1 and a sine of exactly 0, both corners get -3.

This matters because quarter turns are probably the most common turns in a scene with boxes and walls. Callers take the lowest transformed y of an object's vertices and also chain the object matrix with `FlattenY` and the view matrix for shadows. Code that compares such coordinates for equality, or sorts by them, gets cleaner input when the residue never enters the matrix.

The right place for the cure is where the cosine and sine are obtained. I could round the finished matrix cells instead, but a cell of 1e-16 can also be a legitimate result of a very small angle or of a small scale factor. The angle is the one quantity that tells whether a quarter turn is meant. A single local helper, `CosSinOf`, can answer that for `RotationX`, `RotationY` and `RotationAxis`, so the three builders cannot disagree about which angles are special.

The helper divides the angle by π/2 and rounds to the nearest whole number of quarters. It then checks how far the angle lies from that multiple. If the distance is within tolerance, the cosine and sine come from a four-way choice among 1, 0 and -1. Otherwise it calls `std::cos` and `std::sin` on the unchanged angle, so every other angle keeps the values it gets today.

An exact comparison with the multiple would be too strict. Angles are often converted from degrees or built up in steps, and either can leave them a rounding step or two away. I therefore allow four times the machine epsilon, relative to the angle's own size. At π/2 that is about 1.4e-15, whereas an angle such as 1.5707 is about 9.6e-5 away and still gets its ordinary cosine.

Making the tolerance relative also protects small angles. An angle of 1e-12 rounds to zero quarters, and its distance from zero is the whole angle, which is far larger than 8.9e-16 times itself. It therefore keeps its sine of about 1e-12. A fixed tolerance would swallow the very smallest turns. An angle of exactly zero does pass the check and gives cosine 1 and sine 0, as before.

A relative tolerance grows with the angle, so it needs an upper limit. For a huge angle it would eventually span a whole quarter, and every value would count as a match. I stop at 4096 quarter turns, where the tolerance is still below 1e-11 radians. Beyond that the library functions are used as they are now. The limit check is phrased so that infinity and NaN fail it, which means they also reach `std::cos` and `std::sin` as today.

Negative angles need care, because the camera code passes negated angles. Converting the rounded count to `int` and masking it with 3 maps -1 to 3, which is the case with cosine 0 and sine -1. That is correct for a turn of -π/2. The count is at most 4096 in magnitude by then, so the conversion cannot overflow. At a half turn the builders still negate a zero sine and store negative zero in one cell, but this compares equal to zero and already happens at angle 0.

`RotationAxis` deserves a more careful promise. With axis (1, 0, 0) and a quarter turn, `c` is 0 and `t` is 1, so the cells become exactly 0, 1 or -1. With a slanted axis the products such as `t * x * y` still round, and a clean cosine cannot prevent that. I want the comment there to say so, because the exact result depends on the axis as well as on the angle.

`ObjectMatrix` benefits without any change to its arithmetic. For `ry` of π/2 and `rx` of 0, the roll axis today is (-1, 0, 6.1e-17), and the last component spreads into the cells of the roll. With the exact turn the axis is (-1, 0, 0), so a roll by another quarter turn contains only 0, 1 and -1. The existing comment already names that vector, and it can now state that the value is exact. The declared signatures stay the same.

Tests should compare cells with plain equality for one to four quarters in both directions, about x, about y and about each coordinate axis. An object matrix with quarter turns in all three angles should hold only 0, 1 and -1 in its upper 3 x 3 part. Another case should shift π/2 by one representable step each way and expect the same exact matrix. Finally, 1e-12, 1.5707 and an angle beyond the limit should match the values of `std::cos` and `std::sin`. Existing checks that compare with a tolerance should still hold, since the difference at a quarter turn is of rounding size; any that compare quarter turns bit for bit with a reference would have to be checked.

@@ -3,12 +3,57 @@
  * builders start from the identity the constructor sets and overwrite only the cells they need.
  * ObjectMatrix chains them with the product, and the vector turns at the end use the same
  * rotations, so a changed sign in one builder reaches all of these.
+ *
+ * The rotations take their cosine and sine from CosSinOf, which is exact at whole quarter turns.
+ * A box turned by 90 degrees thus keeps its sides exactly on the axes.
  */
 #include "document/Matrix3D.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace gesk {
+
+namespace {
+
+struct CCosSin {
+  double c, s;
+};
+
+// How far an angle may lie from a whole number of quarter turns and still count as one, relative
+// to the angle itself. This covers the few rounding errors that a conversion from degrees or a sum
+// of steps leaves; being relative, it never swallows a tiny angle.
+constexpr double kQuarterTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Beyond this many quarter turns angles are taken as they are: the tolerance grows with the angle
+// and would in the end match everything.
+constexpr double kMaxQuarters = 4096.0;
+
+// The cosine and sine of a. No double is exactly pi / 2, so std::cos gives about 6e-17 there
+// instead of 0; whole quarter turns get the exact values here.
+CCosSin CosSinOf(double a) {
+  constexpr double kQuarter = std::numbers::pi / 2;
+  const double quarters = std::round(a / kQuarter);
+  // Infinity and NaN fail the first comparison and go to the library functions.
+  const bool whole = std::abs(quarters) <= kMaxQuarters &&
+                     std::abs(a - quarters * kQuarter) <= kQuarterTolerance * std::abs(a);
+  if (!whole) return {std::cos(a), std::sin(a)};
+
+  // The mask also maps negative counts to 0..3: one quarter back is three forward.
+  switch (static_cast<int>(quarters) & 3) {
+    case 0:
+      return {1.0, 0.0};
+    case 1:
+      return {0.0, 1.0};
+    case 2:
+      return {-1.0, 0.0};
+    default:
+      return {0.0, -1.0};
+  }
+}
+
+}  // namespace
 
 CMatrix3D::CMatrix3D() {
   for (int r = 0; r < 4; ++r)
@@ -33,7 +78,7 @@
 
 CMatrix3D CMatrix3D::RotationX(double a) {
   CMatrix3D r;
-  const double c = std::cos(a), s = std::sin(a);
+  const auto [c, s] = CosSinOf(a);
   r.m[1][1] = c;
   r.m[1][2] = -s;
   r.m[2][1] = s;
@@ -43,7 +88,7 @@
 
 CMatrix3D CMatrix3D::RotationY(double a) {
   CMatrix3D r;
-  const double c = std::cos(a), s = std::sin(a);
+  const auto [c, s] = CosSinOf(a);
   r.m[0][0] = c;
   r.m[0][2] = s;
   r.m[2][0] = -s;
@@ -53,9 +98,12 @@
 
 CMatrix3D CMatrix3D::RotationAxis(const CVector3D& axis, double a) {
   CMatrix3D r;
-  const double c = std::cos(a), s = std::sin(a), t = 1.0 - c;
+  const auto [c, s] = CosSinOf(a);
+  const double t = 1.0 - c;
   // The axis must have length 1, or the result also scales. The signs agree with the other
   // builders: axis (1, 0, 0) gives exactly RotationX and (0, 1, 0) gives RotationY.
+  // Quarter turns are exact when the axis lies along a coordinate axis; for a slanted axis the
+  // products below still round.
   const double x = axis.x, y = axis.y, z = axis.z;
   r.m[0][0] = c + t * x * x;
   r.m[0][1] = t * x * y - z * s;
@@ -89,7 +137,8 @@
 
 CMatrix3D CMatrix3D::ObjectMatrix(const CVector3D& position, double rx, double ry, double rz) {
   const CMatrix3D turn = RotationX(rx) * RotationY(ry);
-  // The z axis as the first two turns leave it; a quarter turn about y alone makes it (-1, 0, 0).
+  // The z axis as the first two turns leave it; a quarter turn about y alone makes it exactly
+  // (-1, 0, 0), so that a roll by quarter turns is exact as well.
   // Turns keep its length at 1, as RotationAxis needs.
   const CVector3D roll = turn.TransformDirection(CVector3D(0, 0, 1));
   return turn * RotationAxis(roll, rz) * Translation(position);
